The ratio table breaks when case names are long. A name over 34 characters pushes the rest of its row to the right, so its numbers no longer stand under their headings. When the two names of a row are longer still, the end of the row is cut off: digits of the ratio disappear, and so does the line break, so the next row continues on the same line. A shortened ratio can pass for a real one. Rows should be printed whole and the columns should line up whatever the name lengths, while tables that fit today keep their exact text.

printTable formats the heading and each row with snprintf into one local array, char line[256], and sends that array to the stream. The format gives both name columns a width of 34, both time columns 12 and the ratio 9, with one space between neighbours. That layout is right as long as every name has at most 34 characters. Nothing in these lines checks that, and nothing looks at snprintf's return value, which would tell that the text did not fit.

There are two faults, and they set in at different lengths. The first is alignment. In printf formats a width is only a minimum, so %-34s prints a name of 40 characters in full and everything after it moves six positions to the right. The heading and the other rows do not move with it, so the times and ratio of that row no longer stand under their headings. The text is still complete, but a table is read by column, and this row has lost its columns.

The second fault is worse, because it changes what the table says. With both names over 34 characters, a row takes the two name lengths plus 38 characters: four separating spaces, 12, 12 and 9 for the numbers, and the newline. The array holds 255 characters and the terminator, so the names may have 217 characters together. From 218 on, snprintf silently drops the end of the row. The newline goes first, then the ratio's last digits.

Take a row whose names have 110 characters each, with times of 12.340 ms and 10.000 us. The ratio is 1234, right-aligned in its nine positions. The full row needs 258 characters, so the last three are lost: the newline, the 4 and the 3. The row ends in 12, which looks like a perfectly good ratio and is about a hundred times too small, and the next row starts right behind it. With the new lines both name columns are 110 wide, the row ends in 1234 and a newline, and the heading is padded to the same positions.

Enlarging the array is the obvious small remedy, but it only moves the limit and leaves the alignment as it is. Using snprintf's return value to allocate enough room would cure the cut and still not the shifted columns. Shortening the names to 34 characters would cure both, but RatioRow identifies its cases by registered name, and long names often differ only near their end. Two rows could then look the same. I therefore keep the names whole and let the columns adapt.

A column can only adapt if its longest cell is known before the heading is printed. So printTable first collects the heading and the rows as Cells, an array of five strings, and prints them once the loop is over. columnWidths starts from 34, 34, 12, 12 and 9 and raises a width wherever a cell is longer. formatLine then pads each cell to its column, with names flush left and numbers flush right, and returns a std::string, which has no fixed length to run into. The heading goes through the same function as the rows, so the two cannot drift apart.

Starting from the present widths matters for the tables that are fine now. If every cell fits, no width is raised, and the padding matches what the format strings produce: a case name of 10 characters still gets 24 spaces after it, plus the separator. The blank line before the heading is currently the \n at the start of the heading's format, so it has to be written separately, ahead of the collected lines. The FAILED lines are still written before it, and the return value still depends only on failures_. bench_main.cpp passes std::cout and its rows and keeps the returned bool, and that call compiles and means the same as before.

The ratio needs a little care, since %9.4g does two jobs at once: it rounds to four significant digits and pads to nine positions. The padding now belongs to formatLine, so ratioText uses %.4g alone. A ratio of 0.25 gives the text 0.25 and then five spaces in front, exactly as today. An infinite or undefined quotient also keeps its text, because the conversion is the same. The small buffer in ratioText is safe, because %.4g yields a short text for any double.

I considered std::setw with std::left and std::right for the padding. The alignment flags stay set on the stream after use, and here the stream belongs to the caller, so I would have to save and restore them. Padding with a string of spaces leaves the stream's formatting state alone. The subtraction that gives the number of spaces cannot wrap around, because the widths are computed from the very lines that are printed, so no cell is longer than its column. Lengths count bytes, as the printf width does, so a name with multi-byte characters is padded as it is now.

There is a cost: one very long name makes the whole table wide, and a terminal may wrap it. I accept that, because a saved report keeps its columns and the digits are all there. Rows that the loop skips are never collected, so a name that is not printed does not widen anything. The collected strings are copies, but a benchmark table probably has a few dozen rows at most.

A test should fill a reporter through ReportRuns and print to a std::ostringstream. One case with short names should pin the exact text, including the blank line and the spacing. A second should use two names of 110 characters followed by a row of short names, and check that each row ends in its full ratio and a newline and that all lines of the table have equal length. Name lengths of 34 and 35 are worth covering too, because that is where the column starts to widen.

@@ -3,17 +3,26 @@
  * repetition's seconds per iteration, or its failure, under the case's name; printTable then
  * divides the median of a row's case by that of its reference. Names are the only link between the
  * two, so a row must spell them as they were registered, and the table is complete only after the
- * runs are done.
+ * runs are done. Every column is at least as wide as its longest cell, so the rows are gathered
+ * before the heading is printed.
  */
 #include "ratio_table.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// One line of the table, heading or row: case, reference, case time, reference time, ratio.
+using Cells = std::array<std::string, 5>;
+using Widths = std::array<std::size_t, 5>;
+
+// The two names come first and are flush left; the numbers after them are flush right.
+constexpr std::size_t nameColumns = 2;
 
 // Why a run failed, if it did. Google Benchmark 1.8 replaced a run's error flag and message with
 // a skip state and message, an error being one kind of skip; each release has one of the two, and
@@ -52,6 +61,39 @@
     return text;
 }
 
+// A quotient to four significant digits: 1.0 / 3 gives 0.3333.
+std::string ratioText(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", ratio);
+    return text;
+}
+
+// The width of each column. A table of short cells keeps the usual widths; a longer cell, most
+// likely a name, widens its own column on every line.
+Widths columnWidths(const std::vector<Cells>& lines) {
+    Widths widths = {34, 34, 12, 12, 9};
+    for (const Cells& cells : lines) {
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            widths[column] = std::max(widths[column], cells[column].size());
+        }
+    }
+    return widths;
+}
+
+// Pads the cells to their columns, one space apart. No cell may be longer than its width. The line
+// is a string because a fixed buffer would cut off the ratio and the newline after long names.
+std::string formatLine(const Cells& cells, const Widths& widths) {
+    std::string line;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (column > 0) {
+            line += ' ';
+        }
+        std::string padding(widths[column] - cells[column].size(), ' ');
+        line += column < nameColumns ? cells[column] + padding : padding + cells[column];
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 RatioReporter::RatioReporter()
@@ -84,10 +126,9 @@
     for (const std::string& failure : failures_) {
         out << "FAILED " << failure << "\n";
     }
-    char line[256];
-    std::snprintf(line, sizeof line, "\n%-34s %-34s %12s %12s %9s\n", "case", "reference",
-                  "case time", "ref. time", "ratio");
-    out << line;
+    // Gathered here and printed at the end, because any row may widen a column of the heading.
+    std::vector<Cells> lines;
+    lines.push_back(Cells{"case", "reference", "case time", "ref. time", "ratio"});
     for (const RatioRow& row : rows) {
         auto found = secondsPerIteration_.find(row.caseName);
         auto reference = secondsPerIteration_.find(row.referenceName);
@@ -98,10 +139,14 @@
         }
         double caseSeconds = median(found->second);
         double referenceSeconds = median(reference->second);
-        std::snprintf(line, sizeof line, "%-34s %-34s %12s %12s %9.4g\n", row.caseName.c_str(),
-                      row.referenceName.c_str(), readableTime(caseSeconds).c_str(),
-                      readableTime(referenceSeconds).c_str(), caseSeconds / referenceSeconds);
-        out << line;
+        lines.push_back(Cells{row.caseName, row.referenceName, readableTime(caseSeconds),
+                              readableTime(referenceSeconds),
+                              ratioText(caseSeconds / referenceSeconds)});
+    }
+    const Widths widths = columnWidths(lines);
+    out << "\n";
+    for (const Cells& cells : lines) {
+        out << formatLine(cells, widths);
     }
     return failures_.empty();
 }
